The class tests check recorded numbers by declaring a variable, converting into it and comparing, and this is repeated in test after test. When such a combined check fails, the output does not say which number arrived or whether a number arrived at all. The vector component test also ignores whether its first four conversions succeed, so it may compare uninitialised floats. Please remove the repetition, so that every check of a recorded number in this file requires a number and reports what it found on failure. The expected values must stay as they are.

The tests in this file make a script call record() and then inspect the received values from C++. For a number, that takes a local variable, a ToNumber call that fills it, and a comparison joined to the call with &&. The pattern occurs in seven tests, under the local names y, x, sum and length. Only the index and the expected value differ between them, so the rest is repetition that hides the two facts a reader wants.

The combined form also reports failures badly. EXPECT_TRUE receives a plain bool, so a failing check prints the expression and the fact that it is false. In VectorComponentsAndIndicesAreTheSame, the value at index 5 comes from new Vec2(4, 5)[1] and must be 5. If the index alias were wrong and gave 4, the output would be the same as if an undefined had arrived. Those are different defects, and the person reading the log has to rerun the test to tell them apart.

The same test has a sharper weakness in its first four values. It declares float components[4] without an initialiser and calls ToNumber in a loop without looking at the result. ToNumber leaves its output untouched when the value is not numeric. If v.y arrived as undefined, components[2] would therefore be read uninitialised and compared with 7.0f. Such a comparison most likely fails, but with a meaningless number, and nothing guarantees even that.

I want one place that answers the whole question: is the value at this index a number, and is it the expected one? A member of ClassTest suits this, because CaughtMessage already lives there for the same kind of reason and WrapperLifetimeTest inherits from it. I call it RecordedNumberIs. It takes the index and the expected number, and it returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure.

I consider a helper that returns the number for use with EXPECT_EQ. It would need a stand-in for "not a number", and zero would be dangerous, since a later check could legitimately expect zero. NaN would work, but the failure would then show nan instead of saying that the value has the wrong type. A void helper with the expectations inside it is the other option, but its failures would point at the helper's own lines instead of the test's. Returning an assertion result avoids both problems, and the tests can still stream their own explanations after the check.

Take the Vec2 example again, with 4 arriving instead of 5. Today the failure shows only that values[5]->ToNumber(y) && y == 5.0f is false. With the helper, it also says "value 5 is 4, expected 5". If v.y arrives as undefined, today's loop carries on with an indeterminate float. The helper returns at once with "value 2 is not a number, expected 7". With correct values, both forms pass.

The helper converts to double, while most of the present checks convert to float. This does not endanger the existing expectations: 1, 2, 5, 7, 9 and 11 are small integers, which both types represent exactly, and the sum, the array length and the last x are already read as doubles. The comparison becomes slightly stricter, because a double that merely rounds to the expected float no longer passes. That is the right direction for a test, and none of the values here depends on such rounding.

An index beyond the recorded count behaves as before. The array gives null there, and the helper dereferences it just as the tests do now. I leave that alone, since each test knows how many values its script records and the point here is the number checks. The component test also records v.length === undefined as its seventh value and does not examine it. I do not add an expectation for it, because whether it holds depends on which properties the class registers, and that still has to be checked.

In the component test, the local reference to the recorded array has only the instanceof check left to serve, so that check reads Recorded() directly. The comment that explains why the first four values are 1, 1, 7 and 9 stays, because it still describes the checks below it. The subclass test keeps its reference, as several other checks there use it. The fixture's comment names CaughtMessage as what the fixture adds, so it has to mention the new member too.

The tests need no new cases for this, because the existing ones pin everything down: each index keeps its expected value, and the messages about inherited accessors and destroyed objects stay in place. What matters in review is that no index or expectation shifts. The last x must still be 19999 at index 1, next to a length of 20000 at index 0, and the value read through the fresh wrapper must still be 11.

@@ -13,10 +13,25 @@
 namespace
 {
 // Fixture adding CaughtMessage, which runs one statement inside a try block and returns the caught
-// message, 'no error', or 'script failed' when the script itself fails.
+// message, 'no error', or 'script failed' when the script itself fails, and RecordedNumberIs, which
+// checks one recorded number.
 class ClassTest : public JSHarness
 {
 protected:
+    // Succeeds when the value recorded at the index is a number equal to the expected one; a failure
+    // says what was found instead.
+    testing::AssertionResult RecordedNumberIs(size_t index, double expected) const
+    {
+        double number = 0;
+        if (!Recorded()[index]->ToNumber(number))
+            return testing::AssertionFailure()
+                   << "value " << index << " is not a number, expected " << expected;
+        if (number != expected)
+            return testing::AssertionFailure()
+                   << "value " << index << " is " << number << ", expected " << expected;
+        return testing::AssertionSuccess();
+    }
+
     // The message of the error the script caught, recorded as its only value.
     std::string CaughtMessage(const std::string& statement)
     {
@@ -46,19 +61,14 @@
     EXPECT_TRUE(
         Run("var v = new Vec3(1, 2, 3); v[1] = 7; v.z = 9;"
             "record(v[0], v.x, v.y, v[2], v instanceof Vec3, new Vec2(4, 5)[1], v.length === undefined);"));
-    const CArgumentArray& values = Recorded();
-    float components[4];
     // The first four values are v[0], v.x, v.y and v[2]; after v[1] = 7 and v.z = 9 they read 1,
     // 1, 7 and 9, so index 1 is y and index 2 is z.
-    for (int index = 0; index < 4; ++index)
-        values[index]->ToNumber(components[index]);
-    EXPECT_EQ(components[0], 1.0f);
-    EXPECT_EQ(components[1], 1.0f);
-    EXPECT_EQ(components[2], 7.0f);
-    EXPECT_EQ(components[3], 9.0f);
-    EXPECT_TRUE(values[4]->ToBoolean());
-    float y = 0;
-    EXPECT_TRUE(values[5]->ToNumber(y) && y == 5.0f);
+    EXPECT_TRUE(RecordedNumberIs(0, 1));
+    EXPECT_TRUE(RecordedNumberIs(1, 1));
+    EXPECT_TRUE(RecordedNumberIs(2, 7));
+    EXPECT_TRUE(RecordedNumberIs(3, 9));
+    EXPECT_TRUE(Recorded()[4]->ToBoolean());
+    EXPECT_TRUE(RecordedNumberIs(5, 5));
 }
 
 TEST_F(ClassTest, VectorObjectsReachNativesAsVectorValues)
@@ -100,8 +110,7 @@
                     "var p = new Point(1, 2, 3); p.more = true;"
                     "record(p.sum(), p.label, p.more, p instanceof Vec3, p instanceof Point, p);"));
     const CArgumentArray& values = Recorded();
-    double sum = 0;
-    EXPECT_TRUE(values[0]->ToNumber(sum) && sum == 6);
+    EXPECT_TRUE(RecordedNumberIs(0, 6));
     EXPECT_STREQ(values[1]->ToString(), "p");
     EXPECT_TRUE(values[2]->ToBoolean());
     EXPECT_TRUE(values[3]->ToBoolean());
@@ -155,8 +164,7 @@
     EXPECT_TRUE(
         Run("var made = new later.LateVector(); record(made instanceof Vec3, made.y, typeof LateVector);"));
     EXPECT_TRUE(Recorded()[0]->ToBoolean());
-    float y = 0;
-    EXPECT_TRUE(Recorded()[1]->ToNumber(y) && y == 2.0f) << "inherited accessors work on the subclass";
+    EXPECT_TRUE(RecordedNumberIs(1, 2)) << "inherited accessors work on the subclass";
     EXPECT_STREQ(Recorded()[2]->ToString(), "undefined");
 }
 
@@ -168,8 +176,7 @@
     // the wrapper made earlier still reads y = 2 after a collection.
     EXPECT_EQ(CaughtMessage("new Kept(1, 2);"), "Illegal constructor.");
     EXPECT_TRUE(Run("collectGarbage(); record(before.y);"));
-    float y = 0;
-    EXPECT_TRUE(Recorded()[0]->ToNumber(y) && y == 2.0f);
+    EXPECT_TRUE(RecordedNumberIs(0, 2));
 }
 
 // Fixture giving scripts one native vector (1, 2, 3) that it holds by the reference from new;
@@ -214,8 +221,7 @@
     m_JS.CollectGarbage();
     ASSERT_TRUE(m_Watch) << "the wrapper still reaches the object";
     EXPECT_TRUE(Run("record(kept.y); kept = null; collectGarbage();"));
-    float y = 0;
-    EXPECT_TRUE(Recorded()[0]->ToNumber(y) && y == 2.0f);
+    EXPECT_TRUE(RecordedNumberIs(0, 2));
     EXPECT_FALSE(m_Watch) << "collecting the wrapper destroys the object nothing else counts";
 }
 
@@ -231,8 +237,7 @@
     // that reads the x = 11 written through the old one.
     EXPECT_EQ(m_pObject->GetJSScriptReference(), nullptr);
     EXPECT_TRUE(Run("var fresh = give(); collectGarbage(); record(fresh.x, fresh === give());"));
-    float x = 0;
-    EXPECT_TRUE(Recorded()[0]->ToNumber(x) && x == 11.0f);
+    EXPECT_TRUE(RecordedNumberIs(0, 11));
     EXPECT_TRUE(Recorded()[1]->ToBoolean());
 }
 
@@ -255,9 +260,8 @@
     EXPECT_TRUE(Run("var made = []; for (var i = 0; i < 20000; ++i) { made.push(new Vec3(i, 0, 0)); }"
                     "collectGarbage();"
                     "record(made.length, made[made.length - 1].x);"));
-    double length = 0, x = 0;
-    EXPECT_TRUE(Recorded()[0]->ToNumber(length) && length == 20000);
-    EXPECT_TRUE(Recorded()[1]->ToNumber(x) && x == 19999);
+    EXPECT_TRUE(RecordedNumberIs(0, 20000));
+    EXPECT_TRUE(RecordedNumberIs(1, 19999));
     EXPECT_TRUE(Run("made = null; for (var i = 0; i < 100000; ++i) { new Vec2(i, i).x; } collectGarbage();"
                     "record('done');"));
     EXPECT_STREQ(Recorded()[0]->ToString(), "done");
